When a program never becomes audible during a run, the playback benchmark records its startup time as -1 ms, and the closing summary says nothing about it. A silent program can therefore look fast. Have the summary name each affected program and its number of silent runs.

After each run, `FirstWindowAbove` looks for the first window at or above `kAudibleDbfs`, which is -54.0, and returns -1 when there is none. The run is then stored with a startup of -1.0 instead of a time in milliseconds. From there the value probably goes into the startup median like any other. Nothing printed around the end of the summary tells the reader that some figures stand for silence.

The effect is worst for the programs that fail most. Suppose the five startups of one program are 110, 120, -1, -1 and -1: the middle value is -1, so the program that was silent in three runs out of five appears to start faster than any other. With the change the figures are the same, but the table is followed by a line saying that no sound reached -54 dBFS in 3 of 5 runs. If the five values are 110, 120, 115, 118 and 112, the count stays at zero and no such line appears.

I considered leaving silent runs out of the startup samples. That would change the figures that existing TSV files are compared against, and a program that is silent in every run would have no samples to take a median of. Counting the runs and reporting the count leaves the figures alone. I count where `first` is tested, because a negative index is the direct sign of silence, and I keep the count in `Samples` beside the figures it qualifies. `FirstWindowAbove` accepts a peak that reaches the level, so the message says "reached".

The lines have to come after the last `Row` call so that they do not break the table, each with a blank line before it. Each program plays once per round, so `rounds` is the right total. A check should cover a program that outputs only silence, which should be named with all of its runs, and a normal set of runs, where nothing extra is printed.

@@ -3,7 +3,8 @@
 // turning each round), and reports for each: time from exec to the first
 // audible sample at the server's monitor, the process's CPU and the server's
 // CPU spent on it per second of playback, and peak resident memory; medians,
-// and ratios against sox.
+// and ratios against sox. A program that was never heard in some of its runs
+// is named below the table, with their number.
 //
 //   bench_live_playback --player PATH --file F.ogg --seconds S --server-pids PID,PID...
 //                       [--rounds N] [--logs DIR] [--floor-pulse PATH] [--floor-pipewire PATH]
@@ -30,6 +31,7 @@
 
 struct Samples {
   std::vector<double> startupMs, cpuPercent, serverPercent, peakMiB;
+  int unheard = 0;  // runs without an audible sample; their startupMs is -1
 };
 
 // All of the server's processes (PipeWire's pulse server is three).
@@ -150,6 +152,7 @@
       const double span = bench::MonotonicSeconds() - t0;
       const bench::Recording rec = recorder.Snapshot();
       const long first = bench::FirstWindowAbove(rec, start, kAudibleDbfs);
+      if (first < 0) ++samples[c].unheard;
       runs.push_back({c, usage, first < 0 ? -1.0 : (rec.times[first] - start) * 1000.0,
                       serverSeconds, span});
       bench::SleepUntil(bench::MonotonicSeconds() + 1.0);  // silence between runs
@@ -186,6 +189,13 @@
   }
   Row("process + server CPU (% of a core)", total, &Samples::cpuPercent, "%.2f");
   Row("peak RSS (MiB)", samples, &Samples::peakMiB, "%.1f");
+  // A silent run's -1 ms would otherwise pass for a very quick start.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].unheard == 0) continue;
+    std::printf("\n%s: no sound reached %.0f dBFS in %d of %d runs; "
+                "each counts as -1 ms in the startup figures.\n",
+                contenders[i].name.c_str(), kAudibleDbfs, samples[i].unheard, rounds);
+  }
   WriteTsv(tsv, tag, contenders, samples, total);
   return 0;
 }
